When creating the first administrator reports a failure, switching on electronic records mode deletes the new key file without checking whether the mode went on. If a server commits but its answer is lost, the archive is in the mode and its only key is gone. The program should consult the archive first. If the mode is on with this key and administrator, finish normally. If another PC got there first, say the mode is already on. If the archive cannot tell, keep the key file, name it in the refusal and advise a restart. If the mode is still off, behave as today.

The weak point is the failure branch after fresh.switchOn. It treats any ArchiveFailure as proof that nothing happened: it removes the key file with the remark "a key of no trail" and returns failureText. For a failure that undoes the transaction, such as a full disk, that is right. It is not right for every failure an archive can report.

The archive location may be a PostgreSQL connection, not only an SQLite file. On a server, the commit and the answer to it are two separate events. If the connection drops between them, the client sees an error while the server has stored the administrator, the first trail entry and the key's id. The failure then tells me that I do not know the outcome, and the present lines read it as "the mode is off".

The cost of that misreading is high. The archive stores only the key's id, so the deleted file is the only copy of the bytes. At the next start findRecords answers NoKey, which means that this PC lacks the key. The mode cannot be switched off from the program, so the archive stays in a mode that no PC can use.

Take an administrator "admin1" with the password "passw0rd1" and a server that commits and then loses the connection. Today switchOn returns a failure, QFile::remove deletes the key file, and the caller gets the failure's words with an empty keyFile. With the new lines, if the archive can be read again, it reports the mode on with this key's id and a stored "admin1". The step then ends as a success, and keyFile names the file that is still on disk. If the archive cannot be read, the key file stays and the refusal names it.

The same branch hides a second case. The earlier modeIsOn check and the later switchOn are separate calls, so another PC can switch the mode on between them. Records refuses switchOn when the mode is on already, and today that refusal comes out as a general archive failure. kModeAlreadyOn fits better, because it tells the user to restart and sign in as a registered user. The new key really belongs to no trail in that case, so its file can go.

So the archive has to be asked, and lookAfterFailure does that with calls that records.h already offers. modeIsOn fills its failure when the archive cannot be read, which separates "off" from "unknown". keyIdOf then says whose trail it is. The key is freshly made from random bytes, so a matching id shows that this very attempt went through. I compare the result with key.id(), which is probably the same form that keyFileOf and loadKey take.

A matching key id alone is not enough for me to report success. I also look up the administrator through the same Records, and if that user is missing or unreadable I treat the outcome as unclear. switchOn probably writes everything in one transaction, so a half-finished state should not occur. The lookup is cheap, though, and it avoids signing someone in who is not in the archive.

The simplest alternative would be never to delete the key file. That would protect the trail, but every ordinary failure would leave a useless key behind, and the user would still be told that the step failed when it had succeeded. Calling switchOn again is no better, because after a lost answer the second call would be refused as already on. Asking once and acting on the answer covers both problems.

When the outcome is unclear, I prefer a stray key file to a lost one. An unused key does no harm: the next attempt makes its own key, and a start on an archive that is off has no use for the old one. The user does need to know about it, so the refusal keeps the archive's own words and adds that the state could not be confirmed, where the key file is, and that a restart will show it. SwitchedOn's keyFile stays empty here, since the header promises it only for a finished switch-on.

The wording for that case would normally live with the other texts in audittexts.h. I keep it as a constant beside the helper that uses it, because only this step says it and no window needs it. Its two placeholders are filled by one arg call with two arguments. That way, a percent sign in the database's message cannot disturb the path that follows.

The creation of the administrator moves into startTrail. With three ways to refuse and one way to recover, the nested block in switchRecordsOn would become hard to follow. The move also settles a lifetime question that the block exists for: fresh refers to the archive and must be gone before the unique_ptr is moved into ProgramRecords. As a local of startTrail, it ends when that function returns. The role is still forced to Role::Admin, and the read-back still falls back to the user built from the form.

The lookup uses its own ArchiveFailure, so the one from switchOn keeps its words for the refusal. The read-back also gets a fresh one, because on the recovered path the old failure no longer describes anything. When the mode is plainly still off, the result is as before: the key file is removed and the same failureText is returned. A locked or damaged archive that cannot be read afterwards now counts as unclear, so its key file stays where today it is deleted.

One assumption still has to be checked in the back ends: that exclusively leaves no open transaction after a failed commit. If it did, the lookup on the same connection could see rows that were never committed and take them for a finished switch-on. Its contract says that a failing body is undone, so a failed commit is probably rolled back as well.

A test needs an archive that wraps a real one and fails on demand. If it commits and then reports a failure, the result should be a success, the key file should exist and records should be on. If it fails before anything is stored, the key folder should be empty and the refusal should equal failureText. If every read also fails afterwards, the key file should remain and the refusal should contain its path. If another key's trail appears before switchOn, the answer should be kModeAlreadyOn and the new key file should be gone.

@@ -4,7 +4,9 @@
  * through its Records. Each step answers with the refusal in words, or an empty text when it was
  * done. switchRecordsOn also returns the new key's file. To switch on, it opens the settings'
  * archive, confirms the mode is off, makes a key and creates the administrator, in that order.
- * Only at the end does it hand the archive, key and user to the ProgramRecords.
+ * Only at the end does it hand the archive, key and user to the ProgramRecords. When creating the
+ * administrator reports a failure, the archive is asked what it holds before the key's file is
+ * removed, because a commit whose answer was lost may have switched the mode on.
  */
 #include "audit/recordssetup.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::audit {
 
@@ -49,6 +52,67 @@
 // name "op1". The hash, tries and lock keep User's defaults.
 User userOf(const UserForm& f) { return {f.id, f.name.trimmed().isEmpty() ? f.id : f.name.trimmed(), f.role}; }
 
+// Said when the archive cannot tell whether the mode went on. %1 is the failure in words, %2 the
+// key's file, which is kept.
+constexpr char16_t kSwitchOnUnclear[] =
+    u"%1\n\n電子記録モードがオンになったかどうかを確認できませんでした。監査証跡の鍵ファイルは残してあります:\n%2\n\n"
+    u"プログラムを起動し直して、電子記録モードがオンかどうかを確かめてください。";
+
+// What the archive holds after switchOn reported a failure.
+enum class AfterFailure {
+    StillOff,          // nothing was stored
+    OnWithThisKey,     // the new key's trail is there, and its administrator
+    OnWithAnotherKey,  // another PC switched the mode on first
+    Unclear,           // the archive cannot be read, or the administrator is not found
+};
+
+AfterFailure lookAfterFailure(archive::Archive& a, Records& fresh, const QByteArray& keyId, const QString& adminId) {
+    ArchiveFailure f;
+    const bool on = modeIsOn(a, f);
+    if (f) return AfterFailure::Unclear;
+    if (!on) return AfterFailure::StillOff;
+    const QByteArray trailKey = keyIdOf(a, f);
+    if (f || trailKey.isEmpty()) return AfterFailure::Unclear;
+    if (trailKey != keyId) return AfterFailure::OnWithAnotherKey;
+    return fresh.user(adminId, f) ? AfterFailure::OnWithThisKey : AfterFailure::Unclear;
+}
+
+// The refusal for what was found. The key's file is removed only when no trail can need it.
+QString refusalAfter(AfterFailure after, const ArchiveFailure& f, const QString& location, const QString& keyFile) {
+    switch (after) {
+    case AfterFailure::StillOff:
+        QFile::remove(keyFile);  // a key of no trail
+        return archive::failureText(f, location);
+    case AfterFailure::OnWithAnotherKey:
+        QFile::remove(keyFile);  // the trail there has its own key
+        return text(kModeAlreadyOn);
+    case AfterFailure::Unclear: return text(kSwitchOnUnclear).arg(archive::failureText(f, location), keyFile);
+    case AfterFailure::OnWithThisKey: return {};
+    }
+    return {};
+}
+
+// Switches the mode on in a with key and answers with the administrator as stored; nullopt, with
+// the reason in refusal, when the mode is not known to be on with this key.
+std::optional<User> startTrail(archive::Archive& a, const ChainKey& key, const UserForm& admin,
+                               const QString& location, const QString& keyFile, QString& refusal) {
+    User u = userOf(admin);
+    // Whatever role the form holds, the first user is always an administrator.
+    u.role = Role::Admin;
+    Records fresh(a, key, ProgramRecords::origin());
+    if (const ArchiveFailure f = fresh.switchOn(u, admin.password)) {
+        const AfterFailure after = lookAfterFailure(a, fresh, key.id(), u.id);
+        if (after != AfterFailure::OnWithThisKey) {
+            refusal = refusalAfter(after, f, location, keyFile);
+            return std::nullopt;
+        }
+    }
+    // The user is read back to carry what switchOn stored. If it cannot be read, the user built
+    // from the form stands.
+    ArchiveFailure unread;
+    return fresh.user(u.id, unread).value_or(u);
+}
+
 }  // namespace
 
 SwitchedOn switchRecordsOn(ProgramRecords& records, const UserForm& admin) {
@@ -64,7 +128,8 @@
     std::unique_ptr<archive::Archive> a = archive::openArchive(location, f, archive::OpenMode::Create);
     if (!a) return {archive::failureText(f, location), {}};
     // modeIsOn also answers false when the archive cannot be read, so f is checked next to tell a
-    // mode that is off from an unreadable archive.
+    // mode that is off from an unreadable archive. Another PC may still switch the mode on after
+    // this check; startTrail answers for that.
     if (modeIsOn(*a, f)) return {text(kModeAlreadyOn), {}};
     if (f) return {archive::failureText(f, location), {}};
 
@@ -73,23 +138,10 @@
     const std::optional<ChainKey> key = createKey(settingsFolder, why);
     if (!key) return {text(kKeyNotMade).arg(why), {}};
     const QString keyFile = keyFileOf(settingsFolder, key->id());
-    User u = userOf(admin);
-    // Whatever role the form holds, the first user is always an administrator.
-    u.role = Role::Admin;
-    {
-        // fresh refers to *a, and its block ends before a is moved into records.
-        Records fresh(*a, *key, ProgramRecords::origin());
-        if ((f = fresh.switchOn(u, admin.password))) {
-            // On failure the key file is removed, so no key is left without a trail.
-            QFile::remove(keyFile);  // a key of no trail
-            return {archive::failureText(f, location), {}};
-        }
-        // The user is read back so u carries what switchOn stored. If it cannot be read, u stays
-        // as built from the form.
-        const std::optional<User> made = fresh.user(u.id, f);
-        if (made) u = *made;
-    }
-    records.switchedOn(std::move(a), *key, u);
+    // The Records that startTrail makes refers to *a and is gone before a is moved into records.
+    const std::optional<User> user = startTrail(*a, *key, admin, location, keyFile, why);
+    if (!user) return {why, {}};
+    records.switchedOn(std::move(a), *key, *user);
     return {{}, keyFile};
 }
 
